The tests for the key and cipher commands mostly compare the final key path and message text, so a command that writes the same value back, or opens an extra dialog, can pass unnoticed. Such a call matters in the real window, where setters run change rules. The tests should pin down how often a command sets the key or the message, enables text file loading, shows a dialog, reports a failure or asks a question. Cover success, cancel, refusal and both answers to the sealing question, and also check that Encrypt and Decrypt do nothing when there is a key but no text.

The fake host stands in for the main window, and the checks I want to sharpen look mostly at what it holds afterwards. When key creation is cancelled, the test compares host.key with "/keys/old.tvk", checks that loadEnabled is 0 and checks that failures is empty. When the key cannot be written, it again compares the path and loadEnabled. Neither group of checks reads keySets, although the host counts every call of setKeyPath.

The weakness is that a value cannot show whether it was written. Suppose createKey, on a cancel, called setKeyPath with the path it had just read. host.key would still be "/keys/old.tvk", loadEnabled would still be 0 and failures would still be empty, so the present checks would pass. Counted as calls, the same run gives keySets 1 where 0 is expected, and the test fails.

That difference is not academic. In the real window, replacing the message runs the change rules of the message area, and the key file box has change rules of its own. A command that leaves everything as it was should therefore not call the setters at all, and a command that succeeds should call the right one once.

I could add a line for keySets, another for messageSets and another for questions to each test. That is the smallest step, but it has the same flaw as today: whatever the author forgets to list goes unchecked. I prefer one value, Effects, that holds six counts: key writes, message writes, enabling of the text file load, dialogs, failures and questions. A test then names the counts it expects to be nonzero, and the others must be zero because the members default to 0.

Effects needs equality and a readable form. A defaulted operator== covers the first without a list of members that could go stale. For the second I write a PrintTo, which googletest finds by the type's namespace. Without it, a failed comparison would print the bytes of a struct, and the reader would have to work out which of six integers is wrong. With it, the message names each count next to its value.

FakeHost gets an effects() that collects the counts. Three are already integers, and the other three are the sizes of shown, failures and questions, which show(), reportFailure and confirm append to. Taking the sizes means there is no second counter that could disagree with the recorded entries. The sizes are cast to int so that all members share one type and can be subtracted without unsigned wraparound.

Several tests run more than one command, and useCreatedKey itself runs createKey, so totals alone would be awkward to read. The fixture therefore gets effectsOf, which takes the counts before and after one command and returns the difference. The alternative is to reset the counters between commands, but clearing failures would also discard the texts that a test wants to read afterwards. The limit test does exactly that: it looks into failures[0] right after the refused seal.

All the commands these tests run except createKey take just the host, so effectsOf accepts a callable with that parameter, and encryptMessage, decryptMessage, sealMessage and loadKey can be passed by name. createKey also needs the random source and the clock, so it goes in through a small lambda. Where a test runs a single command on a fresh host, as the cancelled and the unwritable creation do, host.effects() is enough and effectsOf would add nothing.

In those two tests the single comparison replaces the narrower checks without loosening them. For the cancel, Effects with dialogs 1 still demands loadEnabled 0 and no failure, and it adds that neither setter was called and that no question was asked. For the unwritable file, the expected value is one dialog and one failure. The comparison of host.key stays in both, because the path itself is still worth checking.

The refused seal in ICQ mode has the same gap. The test checks that the message is still fits + "y", which would also hold if the command set the token and then put the plain text back. The new expectation is one failure and nothing else. The command runs inside effectsOf, so the successful seal before it and the key creation do not enter the count, and the checks on the wording of the failure still follow it.

The test for a missing text or key has a second gap. It runs Encrypt and Decrypt with neither, and then with the text "hello" and no key, but it never tries a key without a text. The program promises that nothing happens in that case too. I add it with a readable key whose numbers are 1 and 2, so that the empty text is the only reason for the command to stop. Then I clear the key and run the case with "hello" as before. Each of the six calls must give an Effects of zeros, which is stricter than checking messageSets and failures at the end.

A separate test for the key commands states their successful outcomes. Creating a key sets the path once, enables the load button once and shows one dialog. Loading one sets the path once and shows one dialog, but enables nothing. The file it names, received.tvk, does not exist, and that is deliberate: loading only takes the name, and the file is first read by Encrypt or Decrypt, so no failure may appear. A cancelled load leaves a single dialog as its whole effect, and the message "hello" survives all three calls.

For the message commands I use inputs whose behaviour is easy to reason about. With the key 0102 the text "ab\r\nz" goes through Encrypt and Decrypt, and each must write the message once. With a created key, kWorldText is sealed and opened again, also with one write each. Encrypt then meets kWorldText, whose first letter is Cyrillic and outside the classic set. With answer false the effect is one question and no write, and with answer true it is one question and one write.

The last case combines both kinds of message. With the key 01 and the text "ab\xFF", the key step would take code 255 to 256, so Encrypt asks its question. The answer is Yes, but a key of one number is too short to seal with, so one failure follows and the message is not written. I expect these counts to match the program as it stands, since they restate what the commands promise. Should one of them fail, the printed counts will show which call to look at first.

@@ -20,6 +20,24 @@
 namespace {
 
 using tarvex::test::TempDir;
+
+// How often the commands called each part of the host that changes or shows something.
+struct Effects {
+    int keySets = 0;
+    int messageSets = 0;
+    int loadEnabled = 0;
+    int dialogs = 0;
+    int failures = 0;
+    int questions = 0;
+
+    bool operator==(const Effects&) const = default;
+};
+
+// Names the counts, so a failed comparison shows which call was missing or one too many.
+void PrintTo(const Effects& e, std::ostream* out) {
+    *out << "keySets " << e.keySets << ", messageSets " << e.messageSets << ", loadEnabled " << e.loadEnabled
+         << ", dialogs " << e.dialogs << ", failures " << e.failures << ", questions " << e.questions;
+}
 
 // Stands in for the main window: records what the commands do to it.
 class FakeHost final : public exchange::CipherCommandHost {
@@ -69,6 +87,16 @@
         return answer;
     }
 
+    // Every call so far; a setter that writes the same value back counts too.
+    Effects effects() const {
+        return {.keySets = keySets,
+                .messageSets = messageSets,
+                .loadEnabled = loadEnabled,
+                .dialogs = static_cast<int>(shown.size()),
+                .failures = static_cast<int>(failures.size()),
+                .questions = static_cast<int>(questions.size())};
+    }
+
 private:
     // Records the current settings and the kind of dialog, then answers with nextFileName; it
     // never changes the settings itself, so any change seen in `shown` was made by the command.
@@ -124,6 +152,18 @@
         // An ASSERT in a helper only returns from the helper; the calling test carries on, so a
         // failed creation shows up in the checks that follow.
         ASSERT_EQ(host.key, dir.file(name));
+    }
+    // What one command does to the host, apart from everything that came before it.
+    Effects effectsOf(const std::function<void(exchange::CipherCommandHost&)>& command) {
+        const Effects before = host.effects();
+        command(host);
+        const Effects after = host.effects();
+        return {.keySets = after.keySets - before.keySets,
+                .messageSets = after.messageSets - before.messageSets,
+                .loadEnabled = after.loadEnabled - before.loadEnabled,
+                .dialogs = after.dialogs - before.dialogs,
+                .failures = after.failures - before.failures,
+                .questions = after.questions - before.questions};
     }
     // Expects host.key to name a readable key; builds the key for opening only, while sealing in
     // the tests below uses forSealing with the path as well.
@@ -274,7 +314,7 @@
     // and 278 bytes; the failure names 277 bytes, the size that fitted above, and points to E-Mail
     // mode.
     host.message = fits + "y";
-    exchange::sealMessage(host);
+    EXPECT_EQ(effectsOf(exchange::sealMessage), Effects{.failures = 1});
     ASSERT_EQ(host.failures.size(), 1u);
     for (const char* word : {"would be 452 characters long, 2 more than the 450", "277 bytes", "E-Mail mode"}) {
         EXPECT_NE(host.failures[0].find(word), std::string::npos) << word << " in: " << host.failures[0];
@@ -319,8 +359,8 @@
     host.key = "/keys/old.tvk";
     exchange::createKey(host, source, clock);
     EXPECT_EQ(host.key, "/keys/old.tvk");
-    EXPECT_EQ(host.loadEnabled, 0);
-    EXPECT_TRUE(host.failures.empty());
+    // The dialog is all that happened: the old path is not even written back.
+    EXPECT_EQ(host.effects(), Effects{.dialogs = 1});
     // Nothing is written, not even an empty file.
     EXPECT_TRUE(dir.entries().empty());
 }
@@ -350,7 +390,8 @@
     // The failure carries the system's error text along with the path.
     EXPECT_NE(host.failures[0].find("No such file or directory"), std::string::npos) << host.failures[0];
     EXPECT_EQ(host.key, "/keys/old.tvk");
-    EXPECT_EQ(host.loadEnabled, 0);
+    // The dialog and the one message are all that happened.
+    EXPECT_EQ(host.effects(), (Effects{.dialogs = 1, .failures = 1}));
 }
 
 TEST_F(CipherCommands, LoadKeyKeepsTheFolderOfThePreviousCommand) {
@@ -400,16 +441,58 @@
 }
 
 TEST_F(CipherCommands, NothingHappensWithoutTextOrKey) {
-    // With neither text nor key, and then with text but no key, each command returns without a
-    // write, a failure or a question.
-    exchange::encryptMessage(host);
-    exchange::decryptMessage(host);
+    // With neither text nor key.
+    EXPECT_EQ(effectsOf(exchange::encryptMessage), Effects{});
+    EXPECT_EQ(effectsOf(exchange::decryptMessage), Effects{});
+    // With a key that works but no text.
+    useKey("0102\r\n");
+    EXPECT_EQ(effectsOf(exchange::encryptMessage), Effects{});
+    EXPECT_EQ(effectsOf(exchange::decryptMessage), Effects{});
+    EXPECT_TRUE(host.message.empty());
+    // With text but no key.
+    host.key.clear();
     host.message = "hello";
-    exchange::encryptMessage(host);
-    exchange::decryptMessage(host);
-    EXPECT_EQ(host.messageSets, 0);
-    EXPECT_TRUE(host.failures.empty());
+    EXPECT_EQ(effectsOf(exchange::encryptMessage), Effects{});
+    EXPECT_EQ(effectsOf(exchange::decryptMessage), Effects{});
     EXPECT_EQ(host.message, "hello");
+}
+
+TEST_F(CipherCommands, KeyCommandsSetTheKeyOnceAndNeverTheMessage) {
+    host.message = "hello";
+    host.nextFileName = dir.file("made.tvk");
+    EXPECT_EQ(effectsOf([this](exchange::CipherCommandHost& h) { exchange::createKey(h, source, clock); }),
+              (Effects{.keySets = 1, .loadEnabled = 1, .dialogs = 1}));
+    // received.tvk does not exist: loading only takes its name, so there is no failure yet.
+    host.nextFileName = dir.file("received.tvk");
+    EXPECT_EQ(effectsOf(exchange::loadKey), (Effects{.keySets = 1, .dialogs = 1}));
+    // An empty answer is a cancel.
+    host.nextFileName.clear();
+    EXPECT_EQ(effectsOf(exchange::loadKey), Effects{.dialogs = 1});
+    EXPECT_EQ(host.message, "hello");
+}
+
+TEST_F(CipherCommands, MessageCommandsWriteTheTextOnceAndNeverTheKey) {
+    // The classic format, there and back.
+    useKey("0102\r\n");
+    host.message = "ab\r\nz";
+    EXPECT_EQ(effectsOf(exchange::encryptMessage), Effects{.messageSets = 1});
+    EXPECT_EQ(effectsOf(exchange::decryptMessage), Effects{.messageSets = 1});
+
+    // The sealed format likewise.
+    useCreatedKey();
+    host.message = kWorldText;
+    EXPECT_EQ(effectsOf(exchange::sealMessage), Effects{.messageSets = 1});
+    EXPECT_EQ(effectsOf(exchange::decryptMessage), Effects{.messageSets = 1});
+
+    // The classic format cannot carry kWorldText: No stops at the question, Yes adds one write.
+    EXPECT_EQ(effectsOf(exchange::encryptMessage), Effects{.questions = 1});
+    host.answer = true;
+    EXPECT_EQ(effectsOf(exchange::encryptMessage), (Effects{.messageSets = 1, .questions = 1}));
+
+    // Yes with a key too short to seal with: the question, then one failure, and no write.
+    useKey("01");
+    host.message = text::charset::toUtf8("ab\xFF");
+    EXPECT_EQ(effectsOf(exchange::encryptMessage), (Effects{.failures = 1, .questions = 1}));
 }
 
 TEST_F(CipherCommands, EachFailureShowsOneMessageAndLeavesTheText) {
